Make failures in the 极限 line tables more telling. Today a row that expects a line to stay as it is passes in two situations: when no rule reports a change, and when a rule reports one but writes the same text back. The second would mark an untouched script as changed, so such rows should fail on it. When any table row fails, the message should show the input line with its whitespace visible, the expected and actual results, and anything the rules logged. The tables should also include a few more already converted lines that must stay unchanged.

The three table tests compare `jixian(c.in)` with `c.out` and append `c.in` to the failure message. `jixian` only forwards to `convertLine`, and that helper turns an empty conversion result back into the input line. In any other case it returns the converted text without its last two bytes. The empty result has a meaning of its own, though: it says that no rule reported a change and that the file is to be left alone. By the time `EXPECT_EQ` sees the value, that information is gone.

The row with `"<$QXTARGETX> "` on both sides shows the gap. If no rule reports a change, `convertUtf8` gives an empty text, `convertLine` gives back `"<$QXTARGETX> "`, and the row passes. If a faulty rule matched the line and wrote the same text again, `convertUtf8` would give `"<$QXTARGETX> \r\n"`, the two bytes would be cut off, and the row would pass as well. Yet the second outcome counts as a change to the script, which is exactly what an already converted line must not cause.

The failure message is thin as well. `EXPECT_EQ` does quote the two compared strings, but the appended `c.in` is streamed raw, so a tab, as in `"DOTAUNT\t1"`, looks like spaces, and a trailing space disappears. The messages that the rules send to the converter's sink are collected in `Converted::log`, but `convertLine` keeps only the text, so a failing row says nothing about them.

I therefore compare against the whole result of `convertUtf8` for the table rows. When both sides of a row are equal, the expected result is the empty text; otherwise it is `c.out` followed by CR LF, because a single line without an end of its own comes back with CR LF. For `"<$QXTARGETX> "` the expected text becomes empty, so the faulty result `"<$QXTARGETX> \r\n"` now fails. For `"DOTAUNT\t1"` the expected text is `"QXDOTAUNT \t1 \r\n"`, which accepts the same output as before. A row with different sides would still fail if no change were reported.

Changing `convertLine` itself would be the wrong place. It is a shared helper with the documented contract that an unchanged line comes back unchanged, and tests of the other dialects probably rely on it. I also leave `jixian` as it is, since it is still handy for direct comparisons of one line. The stricter question belongs to the table rows here, where equal sides already express that a line must be left alone.

For the form of the check I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. An `EXPECT_EQ` placed in a shared helper would report the helper's line number for each of the three tables, whereas `EXPECT_TRUE` in the loop keeps the location in the test that failed. The loop also still continues after a bad row, so one run lists each failing row. `testing::PrintToString` quotes and escapes the strings, which makes tabs, trailing spaces and line ends readable. An empty result is described in words, because a bare pair of quotes would not tell the reader that it means no reported change.

The log should appear in the message but should not become a condition. The tables say nothing about which messages a rule may send, and requiring an empty log would add a demand that nothing here supports. Printing whatever was collected, only on failure, helps with the diagnosis and cannot make a correct row fail.

With the stricter check, already converted lines are worth listing as rows. I add `"QXAddhpPer 5 "`, `"QXStartAutoPickItem 1"`, `"[@QXDropItem] "` and `"<$QXSNDAITEMBOX1> "`, each with equal sides. These rows are safe, because the file's test of a second conversion already expects a script that contains these lines to give an empty text. That test can only say that something in the script changed, while a failing row names the very line. The new rows thus pin down the distinction that the old comparison loses.

@@ -23,6 +23,31 @@
 // Converts one UTF-8 line with the 极限 rules and returns the result.
 std::string jixian(const std::string& line) {
   return convertLine(Dialect::kJixian, line);
+}
+
+// Names a result of convertUtf8 in a failure message, with tabs, trailing spaces and line ends
+// visible.
+std::string describeResult(const std::string& text) {
+  return text.empty() ? "no change reported" : testing::PrintToString(text);
+}
+
+// Checks one table row. A row with equal sides expects that no rule reports a change, so its whole
+// result must be the empty text: jixian() cannot tell that from a rule that reports a change and
+// writes the same line again. A failure gives the line, both results and whatever the rules logged.
+testing::AssertionResult convertsAsListed(const LineCase& c) {
+  const auto result = convertUtf8(Dialect::kJixian, c.in);
+  // A changed line without an end of its own comes back with CR LF.
+  const std::string expected = c.in == c.out ? "" : c.out + "\r\n";
+  if (result.text == expected) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  failure << "\n  line:     " << testing::PrintToString(c.in);
+  failure << "\n  expected: " << describeResult(expected);
+  failure << "\n  got:      " << describeResult(result.text);
+  for (const auto& message : result.log) {
+    failure << "\n  logged:   " << testing::PrintToString(message);
+  }
+  return failure;
 }
 
 // Keywords match in any case and inside longer words. In "RandomExA 1" the "A" becomes the first
@@ -54,8 +79,10 @@
       {"SetAutoPick 1", "QXStartAutoPickItem 1 "},
       {"ContinuedDecrease 3", "QXContinuedDecrease 3 "},
       {"DOTAUNT\t1", "QXDOTAUNT \t1 "},  // a tab is no separator
+      {"QXAddhpPer 5 ", "QXAddhpPer 5 "},
+      {"QXStartAutoPickItem 1", "QXStartAutoPickItem 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(jixian(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_TRUE(convertsAsListed(c));
 }
 
 // "<$QUERYUSERSTATENAME>" is left alone because it does not contain "<$UERYUSERSTATENAME>". In
@@ -77,8 +104,9 @@
       {"<$PKPOWER> <$PKPOWER>", "<$QXPKPOWER> <$PKPOWER> "},
       {"x ;<$PKPOWER>", "x ;<$PKPOWER>"},
       {"<$QXTARGETX> ", "<$QXTARGETX> "},
+      {"[@QXDropItem] ", "[@QXDropItem] "},
   };
-  for (const auto& c : cases) EXPECT_EQ(jixian(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_TRUE(convertsAsListed(c));
 }
 
 // Only numbers 1–12 and 1–10 convert: "0", "01", "13" and "11" find no keyword ending in ">".
@@ -96,8 +124,9 @@
       {"A<$GODBLESSITEM2>B<$GODBLESSITEM1>C", "A<$QXSNDAITEMBOX2> B<$QXSNDAITEMBOX1> C "},
       {"<$SCRIPTPARAM3><$SCRIPTPARAM3>", "<$QXNPCPARAM3> <$SCRIPTPARAM3> "},
       {"<$godblessitem5> ;<$GODBLESSITEM6>", "<$QXSNDAITEMBOX5> ;<$GODBLESSITEM6>"},
+      {"<$QXSNDAITEMBOX1> ", "<$QXSNDAITEMBOX1> "},
   };
-  for (const auto& c : cases) EXPECT_EQ(jixian(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_TRUE(convertsAsListed(c));
 }
 
 // The split step adds a mov line after its command, and the later config rename converts the
